The paint tests learn about a window's update region only through the WM_PAINT messages and the painting that follow from it. They never ask GetUpdateRect, and they call ValidateRect only for the whole client area. A wrong answer from GetUpdateRect, or a partial validation that drops too much, would go unnoticed. Please check the reported update region after invalidating, inside WM_PAINT once BeginPaint has run, and after validating. Also cover validating a part of the client area, down to the pixels painted afterwards, and a child that is invalidated while hidden and then shown.

The tests treat the update region as something to be deduced. PaintComesAfterPostedMessagesAndStaysUntilValidated invalidates a small rectangle of the child and concludes from a second WM_PAINT that the region survived. A WM_PAINT only says that something is invalid, not how much. If the region grew to the whole child between the two looks, the present lines would still pass.

The user library has a direct question for this, GetUpdateRect, which answers whether anything is invalid and gives the bounds. I want one small helper around it, UpdateBox, that returns the four edges as a `std::vector<LONG>`, and an empty vector when GetUpdateRect answers FALSE. One comparison then covers both the answer and the rectangle, and a failure prints all four numbers at once. Comparing four fields by hand at each place would be longer and would need a separate check of the BOOL. The helper passes FALSE for the erase argument, because a query in the middle of a test should not set off erasing.

In the first test the handler validates nothing, so after the first WM_PAINT the box must still be (0, 0, 5, 5), which is exactly the rectangle that was invalidated. After `ValidateRect(child_, nullptr)` it must be empty. Today that second fact is inferred from `Next()` returning WM_NULL. That check stays, and the direct one in front of it tells a region that was not cleared apart from a queue that makes a paint for no reason.

BeginPaint is documented as the call that validates. The erase test reads `paint.rcPaint` and lets the loop run dry, which shows that the region is gone at some point before the loop ends, but not that BeginPaint is what cleared it. If EndPaint did the validating instead, the present lines would not notice. Asking for the box right after BeginPaint, inside the handler, pins the moment. A failure there is non-fatal, so EndPaint still runs and the loop can still end.

InvalidationReachesChildrenUnlessClipped compares the list of windows that UpdateWindow paints. That shows whether the child was reached, but not with what area. I add a `child_box` field to its Case, because the expected area differs per row. It is (0, 0, 30, 20) for the plain parent, and empty both for the WS_CLIPCHILDREN parent and for the hidden child. The parent's own box is (0, 0, 100, 80) in all three rows, since the null rectangle means its whole client area. Both checks have to stand between InvalidateRect and UpdateWindow, because the painting empties the regions.

Partial validation needs a test of its own, and a box alone cannot carry it. Take the rectangle (0, 0, 20, 12) in the child. Validating (12, 0, 20, 12) removes a full-height strip, so the box shrinks to (0, 0, 12, 12). Validating the corner (0, 0, 8, 5) afterwards leaves an L shape whose box is still (0, 0, 12, 12). An implementation that keeps only a bounding rectangle would answer both queries correctly and still be wrong.

The test therefore goes on to paint. The handler fills the child's client area red through BeginPaint's DC, which is clipped to the update region, and the surface is read back. The child starts at (10, 10) on the surface, so the corner covers (10, 10) up to but not including (18, 15). Pixel (17, 14) is its last one and must stay 0, while its neighbours (18, 14) and (17, 15) must be 0xFF0000. Pixel (21, 21) is the last one of the L, and (22, 21) and (21, 22) lie just outside it. These positions catch an error of one pixel at each boundary they touch.

The second new test covers a rule in the painting header: hidden windows collect nothing, and showing a window invalidates all of it. The table's hidden row only invalidates the parent. Here the child itself is invalidated while hidden, and its box must be empty. Once SetWindowPos shows it again, the box must be (0, 0, 30, 20). No paint has to be dispatched in between, so the result cannot be blurred by the default procedure validating something.

I considered checking the BOOL that InvalidateRect returns for a hidden window, but the header does not say what it is, so I leave it out. I also keep to rectangles and do not bring in InvalidateRgn, because two validations already give a region that is not a rectangle.

No existing expectation gets weaker: the order of messages, the painted lists and the `rcPaint` comparison stay as they are, and the new checks sit beside them. The expected values rest on the documented behaviour of the paint calls and on the 30 by 20 child. The one thing I assume is that pixels nobody draws read as 0, which is probably safe here because the test class sets no background brush.

@@ -21,6 +21,13 @@
   HBRUSH brush = CreateSolidBrush(color);
   FillRect(dc, &client, brush);
   DeleteObject(brush);
+}
+
+// The box around the window's update region, in client coordinates; empty when nothing is invalid.
+std::vector<LONG> UpdateBox(HWND window) {
+  RECT box{};
+  if (!GetUpdateRect(window, &box, FALSE)) return {};
+  return {box.left, box.top, box.right, box.bottom};
 }
 
 // Looks at the queue once, and dispatches what it took.
@@ -66,8 +73,10 @@
   EXPECT_EQ(Next(), WM_USER);
   EXPECT_EQ(Next(), WM_PAINT);
   // The handler left the update region as it was, so the next look makes another WM_PAINT.
+  EXPECT_EQ(UpdateBox(child_), (std::vector<LONG>{0, 0, 5, 5}));
   EXPECT_EQ(Next(), WM_PAINT);
   ValidateRect(child_, nullptr);
+  EXPECT_TRUE(UpdateBox(child_).empty());
   EXPECT_EQ(Next(), WM_NULL);
 }
 
@@ -115,6 +124,8 @@
       PAINTSTRUCT paint;
       BeginPaint(window, &paint);
       painted = paint.rcPaint;
+      // BeginPaint itself validates, so nothing is invalid any more while the handler draws.
+      EXPECT_TRUE(UpdateBox(window).empty());
       EndPaint(window, &paint);
       return LRESULT{0};
     });
@@ -134,12 +145,13 @@
   struct Case {
     DWORD parent_style;
     bool child_shown;
+    std::vector<LONG> child_box;  // what the parent's invalidation makes invalid in the child
     std::vector<HWND> painted;
   };
   const Case cases[] = {
-      {0, true, {top_, child_}},
-      {WS_CLIPCHILDREN, true, {top_}},
-      {0, false, {top_}},
+      {0, true, {0, 0, 30, 20}, {top_, child_}},
+      {WS_CLIPCHILDREN, true, {}, {top_}},
+      {0, false, {}, {top_}},
   };
   for (const Case& c : cases) {
     // GWL_STYLE replaces the whole style, so WS_POPUP and WS_VISIBLE must be given again beside
@@ -155,6 +167,8 @@
     }
     recording_.ClearLog();
     InvalidateRect(top_, nullptr, FALSE);
+    EXPECT_EQ(UpdateBox(top_), (std::vector<LONG>{0, 0, 100, 80}));
+    EXPECT_EQ(UpdateBox(child_), c.child_box);
     UpdateWindow(top_);  // paints at once, parents first
     std::vector<HWND> painted;
     for (const auto& r : recording_.Log())
@@ -164,6 +178,44 @@
     // and a clipped or hidden one gives no paint.
     EXPECT_EQ(Next(), WM_NULL);
   }
+}
+
+TEST_F(PaintTest, ValidatingAPartLeavesTheRestToBePainted) {
+  RECT area{0, 0, 20, 12}, strip{12, 0, 20, 12}, corner{0, 0, 8, 5};
+  InvalidateRect(child_, &area, FALSE);
+  ValidateRect(child_, &strip);
+  EXPECT_EQ(UpdateBox(child_), (std::vector<LONG>{0, 0, 12, 12}));
+  // Without the corner the region is an L, which has the same box; the pixels tell the difference.
+  ValidateRect(child_, &corner);
+  EXPECT_EQ(UpdateBox(child_), (std::vector<LONG>{0, 0, 12, 12}));
+  recording_.On(WM_PAINT, [&](HWND window, WPARAM, LPARAM) {
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(window, &paint);
+    Fill(window, dc, RGB(255, 0, 0));
+    EndPaint(window, &paint);
+    return LRESULT{0};
+  });
+  while (Next() != WM_NULL) {
+  }
+  struct Case {
+    int x, y;  // on the top-level surface; the child's client area starts at 10, 10
+    uint32_t color;
+  };
+  // (17, 14) is the last pixel of the validated corner and (21, 21) the last one of the L.
+  const Case cases[] = {
+      {10, 10, 0x000000}, {17, 14, 0x000000}, {18, 14, 0xFF0000}, {17, 15, 0xFF0000},
+      {21, 21, 0xFF0000}, {22, 21, 0x000000}, {21, 22, 0x000000},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SurfacePixel(top_, c.x, c.y), c.color) << c.x << "," << c.y;
+}
+
+TEST_F(PaintTest, AHiddenChildCollectsNothingAndIsAllInvalidOnceShown) {
+  const UINT keep = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER;
+  SetWindowPos(child_, 0, 0, 0, 0, 0, SWP_HIDEWINDOW | keep);
+  InvalidateRect(child_, nullptr, FALSE);
+  EXPECT_TRUE(UpdateBox(child_).empty());
+  SetWindowPos(child_, 0, 0, 0, 0, 0, SWP_SHOWWINDOW | keep);
+  EXPECT_EQ(UpdateBox(child_), (std::vector<LONG>{0, 0, 30, 20}));
 }
 
 // A child painted ahead of its parent (its own UpdateWindow) is painted again
